The SdlInputMapper tests build their mapper for one window alone, 640x400 points drawn at 1280x800 pixels. A mapper that merely doubled mouse coordinates would fit that window, and a size change while a pointer is held goes unchecked. Please let a test choose its window and pixel sizes, keeping today's sizes as the default. Cover mouse positions at other densities, finger positions in windows of different point sizes, a resize during a mouse drag and during a touch, the lift on focus loss in a one-to-one window, and a new touch after the game returns in another shape.

The Mapper helper in these tests has a constructor without parameters, and that constructor calls SetSizes with a 640x400 window and 1280x800 pixels. Every test that declares a Mapper therefore starts on the same high-density display, where one window point is exactly two pixels on both axes. That is a sensible default, but it is a single sample of a conversion that takes four numbers.

The weakness is easiest to see from a wrong mapper that would still fit the fixture. Suppose the mouse conversion multiplied by a fixed 2 and subtracted y from a fixed 800. With the sizes that the constructor sets, it would give the same numbers as a correct conversion, so no mouse position in this window could tell the two apart. Only a second pair of sizes can do that.

A second gap concerns time. The sizes are set once, in the constructor, before any event is fed. A real window can be resized, rotated or dragged to another display while a button or a finger is down. The header shows that SetSizes only stores the two vectors, so a held pointer should survive the call, and the following event should be placed with the new sizes. That is worth fixing in a test, because somebody could later decide to reset the pointers there.

For the helper I give the constructor two Vector2 parameters, window and pixels, whose defaults are the present values. A plain `Mapper m;` still compiles and still gets 640x400 at 1280x800, so the existing expectations keep their arithmetic. I mark the constructor explicit, since it can now be called with one argument and a lone vector should not turn silently into a Mapper.

The alternative is to leave the helper alone and call m.mapper.SetSizes at the top of each new test. That works, because the mapper member is accessible, but each such test would first set up a display that it does not want. I keep the direct call for the cases where the size really changes halfway, so that a reader can distinguish an initial size from a resize. A separate resize method on the helper would only forward two arguments, so I leave it out.

For mouse densities I use one window of 800x600 points and vary the pixels: 800x600, 1200x900 and 2400x1800. The press is at (200, 150), a quarter of the way from the left and from the top. The expected positions are (200, 450), (300, 675) and (600, 1350). In the first case x passes through unchanged and y becomes 600 - 150 = 450, which isolates the vertical flip from the scaling.

The contrast with the default sizes is concrete. The same press at (200, 150) in the 640x400 window belongs at (400, 500), because 2 * 200 = 400 and 800 - 2 * 150 = 500. In the one-to-one window it must be (200, 450). A conversion with the old factor baked in would still answer (400, 500) there, and the new check would fail on both components.

Each density case also moves to the middle of the window and releases at the bottom left corner. The middle must come out as half of the pixel size, and the corner as (0, 0) whatever the density is. I build a fresh Mapper for each case, so that no held button carries over, and I put a short name in SCOPED_TRACE, so that a failure says which density it belongs to.

The drag test presses in the default window at (100, 50), which gives (200, 700). The window then shrinks to 400x320 points at 800x640 pixels, and a move to (100, 80) must give (200, 480), because 640 - 160 = 480. With the stale height of 800 it would give 640 instead, so the check catches a mapper that remembers the first size. A second change to 400x320 pixels alters the density alone, and a move to (200, 80) then gives (200, 240).

That test ends with a release and a further move that must yield no event. The moves prove that the button stays held across the size changes, and the empty result at the end proves that the release after them still counts. Without that last step, a mapper that lost track of the button in the other direction could slip through.

Fingers need a different kind of case, because their coordinates are shares of the window and not points. I keep the pixels at 960x600 and vary the window through 320x200, 640x400 and 960x600 points. A touch at (0.25, 0.25) must land at (240, 450) each time, since 0.25 * 960 = 240 and 0.75 * 600 = 450. If the point size leaked into the conversion, at least one of the three windows would show it.

The touch counterpart of the drag turns the window from landscape to portrait, with 400x640 points at 800x1280 pixels. The finger goes down at (320, 600) with pointer id 0. After the turn it moves to the share (0.5, 0.25), which must be (400, 960) under the same id. I also check that FingersDown is 1 after the turn and 0 after the lift, which shows that the finger is neither dropped nor counted twice.

Focus loss deserves its own case because the event carries no position, so the lift depends on what the mapper stored. In a one-to-one 800x600 window, a press at (100, 50) should be lifted at (100, 550), and a finger at (0.5, 0.25) at (400, 450). I deliberately do not resize between the press and the loss of focus. Whether a stored position is converted again after a resize is a separate decision, and nothing that I rely on here settles it, so the test should not pretend otherwise.

The background test already ends with the finger lifted and a minimised window, so I continue it with the return in portrait shape. A new touch at (0.25, 0.25) must take pointer id 0 again and land at (200, 960). The sizes are chosen so that the results are whole numbers, and ExpectEvent compares with EXPECT_FLOAT_EQ, which tolerates small rounding. The opening comment should also say that the sizes are now a choice and may change during a test, since it explains how positions are read.

@@ -4,7 +4,8 @@
  * single mapper for a whole test. That mapper remembers the pressed button and the fingers that
  * are down, so the order of the Feed calls matters: a move yields an event only after its press.
  * Positions go in as window points or shares of the window with y down, and come out as pixels
- * with y up.
+ * with y up. A test may choose the window and pixel sizes, and may change them halfway: an event
+ * is placed by the sizes that hold when it is fed.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,11 @@
 struct Mapper {
     SdlInputMapper mapper;
     std::vector<InputEvent> out;
-    // A 640x400 window drawn at 1280x800 pixels (a high-density display).
-    Mapper() { mapper.SetSizes({640, 400}, {1280, 800}); }
+    // Unless a test gives other sizes, this is a 640x400 window drawn at 1280x800 pixels (a
+    // high-density display).
+    explicit Mapper(Vector2 window = {640, 400}, Vector2 pixels = {1280, 800}) {
+        mapper.SetSizes(window, pixels);
+    }
     // The list is emptied first, so the result holds the events of this call alone. It is returned
     // as a copy, which a later Feed leaves unchanged.
     std::vector<InputEvent> Feed(const SDL_Event& e) {
@@ -89,6 +93,38 @@
     ExpectEvent(m.Feed(Mouse(SDL_MOUSEMOTION, 110, 60)), T::PointerMove, -1, {220, 680});
     ExpectEvent(m.Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 400)), T::PointerUp, -1, {240, 0});
     EXPECT_TRUE(m.Feed(Mouse(SDL_MOUSEMOTION, 10, 10)).empty());
+}
+
+TEST(SdlInputMapper, MousePositionsFollowTheDensityOfTheWindow) {
+    struct Case {
+        const char* name;
+        Vector2 pixels;
+        Vector2 press;
+    };
+    // The window is always 800x600 points, and the press is a quarter from the left and the top.
+    const Case cases[] = {{"one pixel per point", {800, 600}, {200, 450}},
+                          {"one and a half pixels per point", {1200, 900}, {300, 675}},
+                          {"three pixels per point", {2400, 1800}, {600, 1350}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mapper m({800, 600}, c.pixels);
+        ExpectEvent(m.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 200, 150)), T::PointerDown, -1, c.press);
+        ExpectEvent(m.Feed(Mouse(SDL_MOUSEMOTION, 400, 300)), T::PointerMove, -1, c.pixels * 0.5f);
+        ExpectEvent(m.Feed(Mouse(SDL_MOUSEBUTTONUP, 0, 600)), T::PointerUp, -1, {0, 0});
+    }
+}
+
+TEST(SdlInputMapper, AResizeDuringAMouseDragKeepsTheButtonHeld) {
+    Mapper m;
+    ExpectEvent(m.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)), T::PointerDown, -1, {200, 700});
+    // The window shrinks at the same density, so y counts from the new height: 640 - 160 = 480.
+    m.mapper.SetSizes({400, 320}, {800, 640});
+    ExpectEvent(m.Feed(Mouse(SDL_MOUSEMOTION, 100, 80)), T::PointerMove, -1, {200, 480});
+    // The same window on a display with one pixel per point.
+    m.mapper.SetSizes({400, 320}, {400, 320});
+    ExpectEvent(m.Feed(Mouse(SDL_MOUSEMOTION, 200, 80)), T::PointerMove, -1, {200, 240});
+    ExpectEvent(m.Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 320)), T::PointerUp, -1, {200, 0});
+    EXPECT_TRUE(m.Feed(Mouse(SDL_MOUSEMOTION, 100, 80)).empty());
 }
 
 TEST(SdlInputMapper, OtherButtonsAndMouseCopiesOfTouchesAreIgnored) {
@@ -125,6 +161,27 @@
     EXPECT_EQ(m.mapper.FingersDown(), 3u);
 }
 
+TEST(SdlInputMapper, FingerPositionsDoNotDependOnTheWindowsPoints) {
+    const Vector2 windows[] = {{320, 200}, {640, 400}, {960, 600}};
+    for (const Vector2& window : windows) {
+        SCOPED_TRACE(window.x);
+        Mapper m(window, {960, 600});
+        // 0.25 * 960 = 240, and (1 - 0.25) * 600 = 450.
+        ExpectEvent(m.Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)), T::PointerDown, 0, {240, 450});
+    }
+}
+
+TEST(SdlInputMapper, TurningTheWindowDuringATouchKeepsTheFinger) {
+    Mapper m;
+    ExpectEvent(m.Feed(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f)), T::PointerDown, 0, {320, 600});
+    // From landscape to portrait.
+    m.mapper.SetSizes({400, 640}, {800, 1280});
+    EXPECT_EQ(m.mapper.FingersDown(), 1u);
+    ExpectEvent(m.Feed(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)), T::PointerMove, 0, {400, 960});
+    ExpectEvent(m.Feed(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f)), T::PointerUp, 0, {200, 640});
+    EXPECT_EQ(m.mapper.FingersDown(), 0u);
+}
+
 TEST(SdlInputMapper, LosingTheFocusLiftsEveryPointer) {
     Mapper m;
     m.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
@@ -145,6 +202,21 @@
     EXPECT_EQ(m.mapper.FingersDown(), 0u);
 }
 
+TEST(SdlInputMapper, LosingTheFocusLiftsPointersWhereTheyWereInAOneToOneWindow) {
+    Mapper m({800, 600}, {800, 600});
+    m.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    m.Feed(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    const auto ups = m.Feed(focus);
+    ASSERT_EQ(ups.size(), 2u);
+    // The mouse: 600 - 50 = 550.
+    ExpectEvent({ups[0]}, T::PointerUp, -1, {100, 550});
+    // The finger: 0.5 * 800 = 400, and (1 - 0.25) * 600 = 450.
+    ExpectEvent({ups[1]}, T::PointerUp, 0, {400, 450});
+}
+
 TEST(SdlInputMapper, KeysAndQuit) {
     struct Case {
         SDL_Keycode sdl;
@@ -195,4 +267,8 @@
     // The finger was already lifted by the previous event, so no second PointerUp may appear.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, T::Background);
-}
+    // The game may come back in another shape. A new finger gets the free id and is placed by the
+    // new sizes: 0.25 * 800 = 200, and (1 - 0.25) * 1280 = 960.
+    m.mapper.SetSizes({400, 640}, {800, 1280});
+    ExpectEvent(m.Feed(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f)), T::PointerDown, 0, {200, 960});
+}
